When a test of the double-confirm button fails, the report says too little. A failed state check prints the button's state as a bare number, and neither state nor confirmation checks say how far along its timeline the button was. If the button cannot be created at all, the fixture goes on to use a null pointer. Failed state and confirmation checks should name the state and give the time and the button's situation. A button that cannot be created should fail the test cleanly, with the picture named. A picture that cannot be loaded should also have its own case.

The DoubleConfirm fixture tests a button whose behaviour is a timeline: a first tap wakes it, a second one confirms, and four seconds after the first tap it sleeps again. Its tests move virtual time forward in chosen stretches and check the state and the number of confirmations in between. A failure in such a test is a question about when something happened, and the present checks do not answer it.

The state checks compare back->getState(), which returns an int, with an enumerator such as NUVRO_ButtonDoubleConfirm::STATE_ACTIVE. GoogleTest prints both as numbers. The source text of the expected side gives its name, but the actual state is only a digit, and the reader has to open the enum to learn what it means. The checks of confirmed are poorer still, because a count of 0 instead of 1 does not say whether the button was asleep, awake or still pressed.

The set-up has a different problem. It passes the result of NUVRO_ButtonDoubleConfirm::create("btn.png") straight to add and then calls setSelectorDoubleConfirm on what comes back. The factory is documented to return nullptr when it makes no button, so in that case a null pointer is dereferenced there at the latest. That would probably end the whole test program, and the results of the tests after it would be lost with it.

I handle the null case with ASSERT_NE in SetUp, before add sees the pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so one check protects every test of this fixture, and its message names btn.png. Throwing an exception would also work where the build allows exceptions, but I would have to check that first. An assertion needs nothing new, and SetUp returns void, which ASSERT macros require.

For the messages I want one description of the button that both kinds of check can share. The situation() helper gives the state by name, the opacity, whether the time is up, the number of confirmations, and the seconds since the button was added. The first four come from the button's getters and the fixture's counter. The last is the difference between now() and a clock value stored at the end of SetUp. The clock is virtual, so the figure depends on the frames stepped and not on the speed of the machine.

The state checks go through inState(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming situation() after every EXPECT_EQ on the state, because that form would still print the bare numbers first and would rely on each new check remembering to add the text. The comparison itself is the same equality as today, so no check becomes looser. The confirmation checks stay as EXPECT_EQ, where the number is already the right thing to print, and stream situation() after it.

Take the test that holds the second press past the limit. It taps, advances 3.0 seconds, touches down, advances 1.5 seconds and expects STATE_PRESSED2. Suppose the button wrongly fell asleep under the finger. Today the report sets 0 against 3. With the new check it says that STATE_PRESSED2 was expected and STATE_NORMAL was found, with the opacity, 0 confirmed, and a time of about 4.57 seconds after the button was added. That time lies just past the four seconds, which points directly at the time-out.

A second example is the test with taps five seconds apart. If its last check found confirmed at 0, today's message would be just 0 against 1. The new message adds which state the button is in at that moment. STATE_ACTIVE would suggest that the last tap was taken for a first one, while STATE_PRESSED2 would mean that the release never finished the press. These are different faults, and the count alone cannot tell them apart.

A few details need care. The opacity is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it is promoted to int. I convert the time in the same way, because GoogleTest streams doubles with so many digits that a sum of frame steps becomes hard to read. stateName() also has an answer for a number outside the enum, since getState() returns a plain int and an unexpected value is exactly what a failure report should show. The text is built only when a check fails, so passing runs do no extra work.

Two checks become sharper along the way. The test of the long second press gets a check that the button is still awake after the 3.0 seconds, before the finger goes down. Without it, a button that fell asleep too early would show up only later, as a wrong state during the press, and the cause would look like the hold. The wait is shorter than kActiveSeconds, which is 4, and the test with two confirming taps already expects an awake button 3.6 seconds after the first tap, so this holds with the present button.

The other addition is a case for the failing factory itself. NUVRO_ButtonDoubleConfirm::create promises nullptr when it cannot make a button, and the new guard in SetUp relies on that promise, so it deserves a check of its own. The case asks for a picture that does not exist and expects nullptr. It also expects the button already on the stage to be still in STATE_NORMAL, which is the initial value of its state member.

The button itself and the order of touches and waits in the existing tests stay as they are, so the timeline under test is the same. The opacity checks also keep their form, because GoogleTest includes the numeric value when it prints an unsigned char, and in these tests they stand close to a state check that reports the rest. What remains to confirm in a run is mostly how the messages read, which is easiest to see by making one expectation wrong for a moment.

@@ -170,31 +170,67 @@
 struct DoubleConfirm : Buttons {
     NUVRO_ButtonDoubleConfirm* back = nullptr;
     int confirmed = 0;
+    double addedAt = 0; // clock time at which the button came on the stage
     void SetUp() override {
         Buttons::SetUp();
-        back = add(NUVRO_ButtonDoubleConfirm::create("btn.png"));
+        auto* created = NUVRO_ButtonDoubleConfirm::create("btn.png");
+        // A fatal failure in SetUp skips the test body, so no test goes on with a null button.
+        ASSERT_NE(created, nullptr) << "no double-confirm button could be made of btn.png";
+        back = add(created);
         back->setSelectorDoubleConfirm([this](eng::Ref*) { ++confirmed; });
+        addedAt = now();
+    }
+    static std::string stateName(int state) {
+        switch (state) {
+        case NUVRO_ButtonDoubleConfirm::STATE_NORMAL:
+            return "STATE_NORMAL";
+        case NUVRO_ButtonDoubleConfirm::STATE_PRESSED1:
+            return "STATE_PRESSED1";
+        case NUVRO_ButtonDoubleConfirm::STATE_ACTIVE:
+            return "STATE_ACTIVE";
+        case NUVRO_ButtonDoubleConfirm::STATE_PRESSED2:
+            return "STATE_PRESSED2";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // What the button is doing and when, for the message of a failed check.
+    std::string situation() {
+        return stateName(back->getState()) + " with opacity " + std::to_string(back->getOpacity()) +
+               (back->getTimeUp() ? ", time up, " : ", time not up, ") + std::to_string(confirmed) +
+               " confirmed, " + std::to_string(now() - addedAt) + " s after it was added";
+    }
+    // For EXPECT_TRUE: a failure names both states instead of printing their numbers.
+    ::testing::AssertionResult inState(NUVRO_ButtonDoubleConfirm::State expected) {
+        if (back->getState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(expected) << ", found " << situation();
     }
 };
+
+TEST_F(DoubleConfirm, APictureThatCannotBeLoadedGivesNoButton) {
+    EXPECT_EQ(NUVRO_ButtonDoubleConfirm::create("no_such_picture.png"), nullptr);
+    // The button already on the stage sleeps on.
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_NORMAL));
+}
 
 TEST_F(DoubleConfirm, TwoTapsOneSecondApartConfirmOnceAndStayActive) {
     EXPECT_EQ(back->getOpacity(), NUVRO_ButtonDoubleConfirm::kSleepingOpacity);
     harness.tap({150, 150});
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_ACTIVE);
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_ACTIVE));
     EXPECT_EQ(back->getOpacity(), 255);
     // The 4 seconds count from the first tap. The pauses of 1.0, 2.5 and 0.5 seconds plus the taps
     // themselves go just past them; if the second tap restarted the time, only about 3 seconds
     // would have passed at the end and the button would still be active.
     harness.advance(1.0);
     harness.tap({150, 150});
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_ACTIVE);
+    EXPECT_EQ(confirmed, 1) << situation();
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_ACTIVE));
     // Two taps give four sounds, so confirming adds none of its own.
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{kPress, kRelease, kPress, kRelease}));
     harness.advance(2.5); // 3.6 s after the first tap: still awake
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_ACTIVE);
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_ACTIVE));
     harness.advance(0.5); // the 4 s are over
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_NORMAL);
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_NORMAL));
     EXPECT_EQ(back->getOpacity(), NUVRO_ButtonDoubleConfirm::kSleepingOpacity);
     // The scale gets a moment to settle after the button falls asleep.
     harness.advance(0.2);
@@ -206,13 +242,13 @@
     // Five seconds exceed the 4-second limit, so the first tap is forgotten and the next one
     // counts as a first tap again.
     harness.advance(5.0);
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_NORMAL);
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_NORMAL));
     harness.tap({150, 150}); // a new cycle
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_ACTIVE);
+    EXPECT_EQ(confirmed, 0) << situation();
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_ACTIVE));
     harness.advance(1.0);
     harness.tap({150, 150});
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, 1) << situation();
 }
 
 TEST_F(DoubleConfirm, ASecondPressHeldPastTheTimeOutConfirmsAndSleeps) {
@@ -221,12 +257,15 @@
     // asleep under the finger; the release first confirms and then goes straight to the normal
     // state, without waiting for another frame.
     harness.advance(3.0);
+    // Checked before the finger goes down, so that falling asleep too early is not blamed on the
+    // long press.
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_ACTIVE));
     harness.touchDown({150, 150});
     harness.advance(1.5); // the 4 s run out while the finger is down
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_PRESSED2);
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_PRESSED2));
     harness.touchUp({150, 150});
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(back->getState(), NUVRO_ButtonDoubleConfirm::STATE_NORMAL);
+    EXPECT_EQ(confirmed, 1) << situation();
+    EXPECT_TRUE(inState(NUVRO_ButtonDoubleConfirm::STATE_NORMAL));
     EXPECT_EQ(back->getOpacity(), NUVRO_ButtonDoubleConfirm::kSleepingOpacity);
 }
 
